The JACK round-trip test sends a single note through output port 1, and its oversized system exclusive message is filled with one repeated byte. Messages arriving out of order would go unnoticed, and so would a problem with a message of exactly the longest length the driver keeps, because the oversized one is only expected to be dropped. Please cover both against a real server: several different short messages must arrive unchanged and in the order sent, and system exclusive messages up to and including the 255-byte limit must arrive whole and in order. The existing round-trip checks must stay.

The header comment states what this file does today: output port 1 is wired to input port 1, and a note and system exclusive go through one and come back through the other. With one note there is no sequence to compare. The wait condition shows the same thing, because it only asks that `notes` and `messages` are not empty before it looks at the buffer and sysex counters.

The system exclusive side has a similar gap. `longSysex` has 300 bytes filled with 0x21, and the last check expects `SysexCounters().ignored` to be 300 - 255, which is 45. That pins down what happens well past the limit. `MidiSysex.h` gives `kMaxSysexMessageBytes` as 255, counting the opening 0xF0 and the closing 0xF7, so the longest message that should be kept is 255 bytes long, and the 300-byte message does not answer whether that one is kept.

The risk at that boundary is an off-by-one error. An assembler that compared lengths with the wrong operator could drop the 255-byte message and still produce the expected behaviour for a very long one. A constant fill is also a weak payload: if two of the 0x21 bytes changed places, the contents would be identical. A round trip whose purpose is to show that bytes survive a real server should use data in which a displaced byte is visible.

I want a second test next to the first, rather than more traffic inside the existing one. The first test has exact counter expectations tied to its own messages, including the 45 ignored bytes. Mixing in further messages would mean rewriting those numbers and would make a failure harder to attribute. A separate test leaves the existing checks as they are and can demand that nothing is ignored at all. The price is one more server start, which I accept because the two tests then share no counters and no leftover port state.

Both tests need the same opening: a server that takes our client, a port of our own, output port 1 and input port 1 connected, and the timer on the test clock. Copying that sequence would be the easy route, but it would leave two copies to keep in step. I make it a fixture member, `WirePortOneToItself`, whose body is the present opening of the test, ending at `RunTimerOnTestClock([] {})`. The first test then begins with a call to it and continues with `longSysex` as now.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so without further care a test would carry on with no server and send to an output port that is not open. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. That also covers a fatal failure inside `RunTimerOnTestClock`, which previously would only have ended that helper while the test ran on.

The draining code in `everythingArrived` is the other shared piece: one timer period, then everything out of `MidiInputRing` and `SysexMessageRing`. It becomes `TakeArrivals`, which takes the two vectors by reference. I prefer parameters to fixture members here, because the first test keeps its local `notes` and `messages` and its later expectations need no change. Each popped message is still read as a length byte followed by that many bytes, so a length of 255 fits in the byte.

For the short messages I use four words on several channels: a note-on, a controller, a pitch bend and a note-off. All of them are three bytes long. I leave out two-byte messages such as a program change, because the value of the unused third byte in the received word is a separate question and should not be settled by accident here. The comparison is on the whole vector, so a changed word, a missing word and two swapped words all fail. `inData` must also be exactly 4.

For system exclusive I use lengths of 254, 255 and 12. The first two lie just below and exactly on the limit, and the last shows that an ordinary message after them is still assembled correctly. Data byte i holds i % 128, which stays below 0x80 and so is always a valid data byte. In the 255-byte message, position 200 holds 72 and position 253, the last before 0xF7, holds 125. The pattern repeats after 128 bytes, but losing a whole repetition would still show in the length.

The buffer counts follow from the header constants. A chunk and an input buffer each hold 256 bytes, so every one of the three messages should travel as one chunk and fill one buffer, giving 3 in `inLongDone` and 3 in `sysexDone`. No message exceeds the limit, so `ignored` must be 0, where the existing test expects 45, and `inLongError` must be 0 as well, because far more than three buffers are lent.

The wait in the new test asks for four short messages, three assembled messages and both sysex counters at 3. Waiting only for something non-empty could stop after the first arrival and then fail the vector comparison for no good reason. `QueueSysexOutput` needs the caller's bytes to stay valid until they are sent, so I build the complete vector of messages before queueing any of them, and it does not change afterwards. I keep the existing concession for a busy machine: if not everything arrives and the server reports lost cycles, the test is skipped with the server's log, since messages dropped there say nothing about our driver.

The equality checks come after the wait and are therefore deterministic once the traffic is in. The driver moves input oldest first, and all of these messages use a single port, so the order sent is the order to expect even if several arrive in the same server cycle. The header comment also has to change, because it speaks of one note, and I reword it to mention short messages and the length limit. The host-system test that follows does not use the fixture and is not affected.

@@ -1,6 +1,7 @@
 // The driver on the host's MIDI system with a real JACK server (dummy
-// back-end): output port 1 wired to input port 1, a note and system
-// exclusive sent through one and received through the other.
+// back-end): output port 1 wired to input port 1, short messages and system
+// exclusive (up to the longest the driver keeps, and beyond) sent through
+// one and received through the other.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,10 +32,16 @@
     MidiDriverTest::TearDown();
   }
 
+  // Starts a server, opens input port 1 on output port 1 and runs the timer
+  // on the test clock. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WirePortOneToItself();
+  // One timer period, then everything the driver's rings hold.
+  static void TakeArrivals(std::vector<std::uint32_t>& shorts, std::vector<std::vector<std::uint8_t>>& messages);
+
   std::unique_ptr<JackServer> server_;
 };
 
-TEST_F(MidiJackTest, ANoteAndSysexGoFromOutputPortOneToInputPortOne) {
+void MidiJackTest::WirePortOneToItself() {
   // A port of our own for output port 1 to open on, as a device would be.
   platform::MidiSystem& host = platform::HostMidiSystem();
   std::string why;
@@ -61,6 +68,19 @@
   // The test reads the driver's rings itself: the timer's periods move the
   // ports' messages into them, and no engine tick takes them out.
   RunTimerOnTestClock([] {});
+}
+
+void MidiJackTest::TakeArrivals(std::vector<std::uint32_t>& shorts,
+                                std::vector<std::vector<std::uint8_t>>& messages) {
+  TimerPeriod();
+  MidiInputEntry entry{};
+  while (MidiInputRing().Pop(entry)) shorts.push_back(entry.word);
+  std::uint8_t* message = nullptr;
+  while (SysexMessageRing().Pop(message)) messages.emplace_back(message + 1, message + 1 + message[0]);
+}
+
+TEST_F(MidiJackTest, ANoteAndSysexGoFromOutputPortOneToInputPortOne) {
+  ASSERT_NO_FATAL_FAILURE(WirePortOneToItself());
   std::vector<std::uint8_t> longSysex(300, 0x21);
   longSysex.front() = 0xF0;
   longSysex.back() = 0xF7;
@@ -74,11 +94,7 @@
   std::vector<std::uint32_t> notes;
   std::vector<std::vector<std::uint8_t>> messages;
   const auto everythingArrived = [&] {
-    TimerPeriod();
-    MidiInputEntry entry{};
-    while (MidiInputRing().Pop(entry)) notes.push_back(entry.word);
-    std::uint8_t* message = nullptr;
-    while (SysexMessageRing().Pop(message)) messages.emplace_back(message + 1, message + 1 + message[0]);
+    TakeArrivals(notes, messages);
     return !notes.empty() && !messages.empty() && MidiCounters().inLongDone.load() >= 3u &&
            MidiCounters().sysexDone.load() >= 2u;
   };
@@ -101,6 +117,45 @@
   EXPECT_EQ(SysexCounters().ignored.load(), 300u - 255u);
 }
 
+TEST_F(MidiJackTest, ShortMessagesKeepTheirOrderAndSysexUpToTheLimitArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(WirePortOneToItself());
+  const std::vector<std::uint32_t> sentShorts = {MidiWord(0x90, 60, 100), MidiWord(0xB1, 7, 90),
+                                                 MidiWord(0xE2, 0, 64), MidiWord(0x80, 60, 64)};
+  // The data bytes count up, so that a lost or displaced one shows.
+  std::vector<std::vector<std::uint8_t>> sentSysex;
+  for (const int length : {kMaxSysexMessageBytes - 1, kMaxSysexMessageBytes, 12}) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 128);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    sentSysex.push_back(bytes);
+  }
+  for (const std::uint32_t word : sentShorts) SendShortMidi(0, word);
+  for (const std::vector<std::uint8_t>& bytes : sentSysex) {
+    ASSERT_NE(QueueSysexOutput(0, bytes.data(), static_cast<std::int32_t>(bytes.size())), nullptr);
+  }
+
+  std::vector<std::uint32_t> shorts;
+  std::vector<std::vector<std::uint8_t>> messages;
+  const bool arrived = WaitFor([&] {
+    TakeArrivals(shorts, messages);
+    return shorts.size() >= sentShorts.size() && messages.size() >= sentSysex.size() &&
+           MidiCounters().inLongDone.load() >= 3u && MidiCounters().sysexDone.load() >= 3u;
+  });
+  if (!arrived && server_->LostCycles()) {
+    GTEST_SKIP() << "the server lost cycles (XRun); the server said:\n" << server_->Log();
+  }
+  EXPECT_TRUE(arrived) << shorts.size() << " short messages, " << messages.size()
+                       << " sysex messages; the server said:\n" << server_->Log();
+  EXPECT_EQ(shorts, sentShorts);
+  EXPECT_EQ(messages, sentSysex);
+  EXPECT_EQ(MidiCounters().inData.load(), 4u);
+  EXPECT_EQ(MidiCounters().inLongDone.load(), 3u);  // each fits one buffer
+  EXPECT_EQ(MidiCounters().inLongError.load(), 0u);
+  EXPECT_EQ(MidiCounters().sysexDone.load(), 3u);
+  EXPECT_EQ(SysexCounters().ignored.load(), 0u);
+}
+
 TEST(MidiHostTest, WithoutJackOrAlsaThereAreNoDevicesAndOpeningIsRefused) {
   // This machine has no ALSA sequencer; with no JACK server named either,
   // the host system must answer, not abort.
